urlopen has grown into one long loop. Besides opening each hop, it decides in place whether a method may follow a status, counts visited targets against two limits, words the refusals and builds the follow-up request. The "is not allowed" text is written out twice, and a reader has to hold the whole loop in mind to check any single rule. Please restructure it so that each of these rules can be read and changed separately, and so that the loop reads as a short sequence of checks. Callers must see the same results, exceptions, message texts and order of checks as today.

The loop in urlopen does several jobs at once. After http_open returns a redirect, the same body decides whether the method may follow the status, refuses foreign schemes, looks the target up in a map, composes a long error message, and fills in a new HttpRequest field by field. None of this is wrong, but each rule is only readable together with the locals around it, such as method, follow, seen and next.

Two details show the strain most clearly. The text "Redirection to url '...' is not allowed" is spelled out in two places, so a change of wording has to be made twice. The loop error needs a local copy of the reason with a comment about argument evaluation order, and that explanation sits in the middle of the redirect policy, although it only concerns how one exception is built.

The pieces have clear borders, so I give each one its own function or class in the anonymous namespace. No other file needs to know about them: urlopen keeps its signature, and the header stays as it is. That matters because urlopen is used by the speech engine, the text enhancement, the model hub and the updater code, and some of these callers pass a url_ok predicate while others do not.

The first piece is follows_redirect, which takes a method and a status. GET and HEAD follow, and POST follows only 301, 302 and 303. It does not repeat the is_redirect test, because urlopen has probably ruled out other statuses by then; I check that in the loop before relying on it. The existing comment about POST with 307 or 308 and about PUT moves to this function, where it describes the whole body.

The second piece is a pair of refusal helpers next to fail_http. fail_disallowed takes the response and the text to show, and both scheme checks call it. fail_loop takes only the response and copies the reason before it moves the pointer. Both are marked [[noreturn]] like fail_http, so the loop can still carry on after each check without an else branch.

I consider merging the two scheme checks as well, now that they share a helper, and I decide against it. The first check lets ftp through on purpose, so that the guard's own checks can refuse such a target with their own error first. The second check refuses ftp only after url_ok has had its say. One combined check would change which exception an ftp target produces, so both stay where they are.

The third piece is RedirectLimits, which owns the map that is now a bare local called visited. Its admit function tests both limits and counts the hop only if neither is reached. Today the test and the increment are separate statements with the error message between them, and correctness depends on keeping them in that order. With a single call, the count cannot be advanced without the test, and a refused target leaves the map untouched.

The bounds need care, because both comparisons use >= and both happen before counting. Take a server whose /start redirects to itself. The present code finds no entry the first time and then counts 1, 2, 3 and 4, since MAX_REPEATS is 4. The fifth redirect response finds seen->second equal to 4 and ends in HttpError. With admit, the first four calls return true and the fifth returns false, so fail_loop throws the same message after the same number of requests.

The other limit works on distinct targets. If each response names a new address, the present code admits five targets, because the map size is 0 to 4 when they are tested and MAX_REDIRECTS is 5. The sixth redirect sees a size of 5 and is refused. A size of 5 also refuses a target that is already in the map, even if it has been followed only once. In admit the size test applies to known and new targets alike, so this case is preserved too.

The last piece is next_request, which builds the request for the following hop from the current one, the target and a flag that tells whether both are on the same server. I pass the flag instead of parsing the URLs again inside, because urlopen already has both sets of UrlParts at hand. If current_parts is empty, the flag is false, which gives the same outcome as the present condition !current_parts || !same_origin(...).

For example, a POST to an http URL carries Content-Type, Accept and a JSON body, and is answered with 302 to another path on the same host and port. The present lines produce a GET without Content-Type and with Accept intact, and they never copy the body. next_request starts from an empty HttpRequest and copies only ca_file, stop and headers before it removes content-length and content-type, so its result is identical. A HEAD request remains HEAD, since effective_method is asked in the same way.

When the target is on another server, the headers for which is_credential_header returns true are filtered out, exactly as now, and the remaining ones keep their order because they are added one by one. Each round assigns the returned request to current, so a later hop still starts from the reduced set. The function reads current and returns a separate object, which makes it safe to assign the result back to the same variable.

An alternative would be to move the whole policy into one class that holds the request, the map and the predicate, with urlopen reduced to driving it. I find that heavier than the problem deserves. Only the visit counts are real state across hops besides the current request, and the other rules are plain functions of their arguments. A class around everything would hide the order of the checks, which is the very thing a reader should be able to see in the loop.

Since the behaviour is meant to stay put, the existing tests are the main safety net. The cases worth pinning are a self-redirect that ends on the fifth response, a chain of six distinct targets that ends on the sixth, a POST with 302 that arrives as a GET without its content headers, a POST with 307 that ends in HttpError, and an ftp target that url_ok rejects, which must give TransportError and not HttpError. I still have to check which of these the test file covers already. The new helpers live in the anonymous namespace, so such tests go through urlopen against a local server.

@@ -19,6 +19,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A POST answered with 307 or 308 is not followed, nor is a PUT with any code; both end as
+// HttpError.
+bool follows_redirect(const std::string& method, int status) {
+  if (method == "GET" || method == "HEAD") return true;
+  return method == "POST" && (status == 301 || status == 302 || status == 303);
+}
+
 std::string status_message(const HttpResponse& resp, const std::string& detail = {}) {
   std::string msg = "HTTP Error " + std::to_string(resp.status()) + ": ";
   msg += detail.empty() ? resp.reason() : detail;
@@ -31,6 +38,20 @@
   std::shared_ptr<HttpResponse> shared(std::move(resp));
   std::string msg = status_message(*shared, detail);
   throw HttpError(shared, msg);
+}
+
+// `shown` is the resolved target, or the raw header value when it can't be resolved.
+[[noreturn]] void fail_disallowed(std::unique_ptr<HttpResponse> resp, const std::string& shown) {
+  fail_http(std::move(resp), "Redirection to url '" + shown + "' is not allowed");
+}
+
+[[noreturn]] void fail_loop(std::unique_ptr<HttpResponse> resp) {
+  // Copied out first, because the call below moves resp away and the order in which arguments
+  // are evaluated is not fixed.
+  const std::string reason = resp->reason();
+  fail_http(std::move(resp),
+            "The HTTP server returned a redirect error that would lead to an infinite loop. The last 30x error "
+            "message was: " + reason);
 }
 
 // The port a URL reaches: its own, else its scheme's default; empty when neither is known.
@@ -50,6 +71,46 @@
   return util::iequals(a.scheme, b.scheme) && util::iequals(a.host, b.host) && effective_port(a) == effective_port(b);
 }
 
+// The targets followed within one urlopen call. Two limits apply: how often one target may be
+// followed, and how many distinct targets a call may collect.
+class RedirectLimits {
+ public:
+  // Counts a hop to `target`; false, with nothing counted, when a limit is already reached.
+  bool admit(const std::string& target) {
+    const auto seen = visited_.find(target);
+    if (seen != visited_.end() && seen->second >= MAX_REPEATS) return false;
+    if (static_cast<int>(visited_.size()) >= MAX_REDIRECTS) return false;
+    ++visited_[target];
+    return true;
+  }
+
+ private:
+  std::map<std::string, int> visited_;
+};
+
+// The request that follows a redirect of `current` to `target`.
+HttpRequest next_request(const HttpRequest& current, const std::string& target, bool same_server) {
+  HttpRequest next;
+  next.url = target;
+  // A followed POST continues as GET, so the headers describing its content are removed below.
+  next.method = current.effective_method() == "HEAD" ? "HEAD" : "GET";
+  next.ca_file = current.ca_file;
+  next.stop = current.stop;
+  next.headers = current.headers;
+  next.headers.remove("content-length");
+  next.headers.remove("content-type");
+  if (same_server) return next;
+
+  // A credential is whatever the vault would keep as a secret (API keys, tokens, cookies,
+  // signatures under any header name). Later hops copy their headers from this reduced set, so a
+  // chain that leaves the first server and comes back does not regain its credentials.
+  util::HttpHeaders kept;
+  for (const auto& [name, value] : next.headers.items())
+    if (!secret_store::is_credential_header(name)) kept.add(name, value);
+  next.headers = kept;
+  return next;
+}
+
 }  // namespace
 
 bool detail::same_origin(std::string_view from, std::string_view to) {
@@ -65,7 +126,7 @@
   // total.
   const double t = timeout.value_or(util::DEFAULT_HTTP_TIMEOUT_S);
   HttpRequest current = req;
-  std::map<std::string, int> visited;
+  RedirectLimits limits;
 
   for (;;) {
     auto resp = util::http_open(current, t);
@@ -87,14 +148,8 @@
     // ftp passes this first test so that the https downgrade and url_ok checks below get to refuse
     // it with their own error first.
     if (!target_parts || (scheme != "http" && scheme != "https" && scheme != "ftp"))
-      fail_http(std::move(resp), "Redirection to url '" + shown + "' is not allowed");
-
-    const std::string method = current.effective_method();
-    // A POST answered with 307 or 308 is not followed, nor is a PUT with any code; both end as
-    // HttpError.
-    const bool follow = method == "GET" || method == "HEAD" ||
-                        (method == "POST" && (status == 301 || status == 302 || status == 303));
-    if (!follow) fail_http(std::move(resp));
+      fail_disallowed(std::move(resp), shown);
+    if (!follows_redirect(current.effective_method(), status)) fail_http(std::move(resp));
 
     // The guard's own checks, in this order.
     auto current_parts = util::parse_url(current.url);
@@ -105,44 +160,14 @@
     // here.
     if (url_ok && !url_ok(*target)) throw TransportError("refusing redirect to a non-allowed URL: '" + *target + "'");
     // This client speaks HTTP only; an FTP target is refused like any other foreign scheme.
-    if (scheme != "http" && scheme != "https")
-      fail_http(std::move(resp), "Redirection to url '" + shown + "' is not allowed");
+    if (scheme != "http" && scheme != "https") fail_disallowed(std::move(resp), shown);
+    if (!limits.admit(*target)) fail_loop(std::move(resp));
 
-    auto seen = visited.find(*target);
-    // Two limits apply: how often one target may be followed, and how many distinct targets a call
-    // may collect. Both are tested before the new hop is counted.
-    if ((seen != visited.end() && seen->second >= MAX_REPEATS) || static_cast<int>(visited.size()) >= MAX_REDIRECTS) {
-      // Copied out first, because the call below moves resp away and the order in which arguments
-      // are evaluated is not fixed.
-      const std::string reason = resp->reason();
-      fail_http(std::move(resp),
-                "The HTTP server returned a redirect error that would lead to an infinite loop. The last 30x error "
-                "message was: " + reason);
-    }
-    ++visited[*target];
-
-    HttpRequest next;
-    next.url = *target;
-    // A followed POST continues as GET, so the headers describing its content are removed below.
-    next.method = method == "HEAD" ? "HEAD" : "GET";
-    next.ca_file = current.ca_file;
-    next.stop = current.stop;
-    next.headers = current.headers;
-    next.headers.remove("content-length");
-    next.headers.remove("content-type");
-    // A credential is whatever the vault would keep as a secret (API keys, tokens, cookies,
-    // signatures under any header name); another scheme, host or port is another server.
-    if (!current_parts || !same_origin(*current_parts, *target_parts)) {
-      // Later hops copy their headers from this reduced set, so a chain that leaves the first
-      // server and comes back does not regain its credentials.
-      util::HttpHeaders kept;
-      for (const auto& [name, value] : next.headers.items())
-        if (!secret_store::is_credential_header(name)) kept.add(name, value);
-      next.headers = kept;
-    }
+    // Another scheme, host or port is another server.
+    const bool same_server = current_parts && same_origin(*current_parts, *target_parts);
     // The next round resolves, compares and checks against this hop, not against the original
     // request.
-    current = std::move(next);
+    current = next_request(current, *target, same_server);
   }
 }
 
